The drawing case of the debug value overlay test is hard to read. It sets up its whole stand-in font inline, then checks bare positions in the list of drawn texts, so a reader has to work out which item and which column each number means. The character width and line height are repeated as literals, and the fixture spells out its item order twice. Please tidy this up so that each check says which item's name or value it looks at, and each such fact is written once. What is checked must stay exactly as strict.

The drawing case does two jobs in one body. It first builds a system font out of four lambdas assigned to `ERenderer::sFontHooks` and has the renderer load it, and only later states what `EDebugValueOverlay::Draw` should produce. The set-up is about as long as the checks, and none of it is specific to long names or highlighting. I want the case to begin with the fact that matters, which is that a font with known metrics is loaded.

The larger obstacle is the indexing. `gDrawn` is a flat list, and each item contributes two entries, its name and then its value. A comment says that names land at even indices and values at odd ones, and the reader has to apply that rule to every check. `gDrawn[4].y` is the third item's name, `gDrawn[3].red` is the second item's value colour, and `gDrawn[1].x` is where the first item's value starts. A wrong index would still compile and could easily pass review.

I will put the rule into two small functions next to `gDrawn`: `DrawnName(item)` returns entry `2 * item`, and `DrawnValue(item)` returns entry `2 * item + 1`. For the third item, the present line reads `gDrawn[4].y`; the new one reads `DrawnName(2).y`, which is still entry 4. For the second item's value, `gDrawn[3].red` becomes `DrawnValue(1).red`, still entry 3. The item number is the same index that `EDebugValueOverlay::Select` takes, so `Select(1)` and `DrawnName(1)` visibly refer to the same item.

An alternative is to have the draw hook pair the texts up into one record per item. I reject that because the hook would then need to know whether a call is a name or a value, and a missing or extra draw call would be harder to diagnose. The flat list records exactly what the overlay asked for, in order, so the size check of `6u` keeps its meaning. Only the reading side needs a better vocabulary.

The two accessors do no bounds checking, just like the direct indexing they replace. The case must therefore keep `ASSERT_EQ(gDrawn.size(), 6u)` ahead of the first access, so that an overlay that draws too little ends the case instead of reading past the end of the vector. I state that requirement in the comment above the accessors, since a later case could otherwise miss it.

The metrics become `kCharWidth` and `kLineHeight`. Today `0.01f` stands both in the `measure` hook and in the expected name width, and `0.1f` stands both in the `lineHeight` hook and in the expected third line. Those pairs must agree, and nothing says so. With the constants, the widest name text of `kTextSize + 1` characters, which is 129, still gives an expected width of 1.29, and "alpha: " still measures 0.07. The lambdas can use the constants without capturing anything, because they are at namespace scope.

The factor `1.1f` in the third line's expected position is a different matter. `EDebugValueOverlay` has a public `kLineSpacing` with that value, and using it would look like the same clean-up. It would weaken the test, though: if someone changed the spacing by accident, the expectation would move along with it. The font metrics belong to the test, while the spacing belongs to the code under test, so I leave the literal. The expected offset stays 2 * 0.1 * 1.1 = 0.22 below `sTop`.

The font set-up moves into a fixture function, `LoadCountingFont`, which assigns the same four hooks and then calls `LoadSystemFont`. The assertion that `GetSystemFont` answers `&gFont` stays in the case itself. A fatal gtest assertion inside a helper returns only from the helper, so the case would carry on with no font; in the case body it still stops everything. `TearDown` already clears `sFontHooks`, so the helper needs no clean-up of its own.

The fixture also writes `{&a, &b, &c}` twice, once to push the items and once to remove them. The two lists have to match, because the debug item list does not own its items and must not be left holding addresses of a destroyed fixture. I replace both with one `items` array declared after `a`, `b` and `c`, and move the comment about the indices there, since the array now decides the order. `SetUp` and `TearDown` then walk the same array in the same order as before.

No new case is needed, because no behaviour is added and each expectation keeps its value. What I have to confirm is that all the drawing checks survive with the same entry, the same expected value and the same message: three texts, the column width, two positions and three colours. The cases for moving the selection and for stepping values need no changes of their own; they only get their items through the shared array.

@@ -54,13 +54,22 @@
 std::vector<DrawnText> gDrawn;
 int                    gFont;   // the system font the hooks stand for
 
+// The metrics of that font. A fixed width a character makes widths countable: "alpha: " has 7
+// characters and measures 0.07.
+constexpr f32 kCharWidth = 0.01f;
+constexpr f32 kLineHeight = 0.1f;
+
+// Each item draws two texts, its name and then its value, so item i has the entries 2 * i and
+// 2 * i + 1. A case checks the size of gDrawn before it asks for either.
+const DrawnText& DrawnName(u32 item) { return gDrawn[2 * item]; }
+const DrawnText& DrawnValue(u32 item) { return gDrawn[2 * item + 1]; }
+
 class DebugValueTest : public heaptest::WithMainHeap {
 protected:
     void SetUp() override
     {
         heaptest::WithMainHeap::SetUp();
-        // The order fixes the indices the cases use: a is 0, b is 1, c is 2.
-        for (CountingItem* item : {&a, &b, &c})
+        for (CountingItem* item : items)
             gDebugItemList.PushBack(item);
         // The selection is static and would otherwise carry over from the case before.
         EDebugValueOverlay::Select(0);
@@ -70,7 +79,7 @@
     {
         // The list was given the addresses of fixture members, so they have to leave it before the
         // fixture is destroyed.
-        for (CountingItem* item : {&a, &b, &c})
+        for (CountingItem* item : items)
             gDebugItemList.Remove(item);
         ERenderer::sFontHooks = {};
     }
@@ -86,7 +95,24 @@
         EDebugValueOverlay::Update(&controller);
     }
 
+    // Has the renderer load a system font of known metrics that records each drawn text in gDrawn.
+    // TearDown takes the hooks away again.
+    void LoadCountingFont()
+    {
+        ERenderer::sFontHooks.measure = [](void*, const char* text) {
+            return f32(std::string(text).size()) * kCharWidth;
+        };
+        ERenderer::sFontHooks.lineHeight = [](void*) { return kLineHeight; };
+        ERenderer::sFontHooks.draw = [](void*, ERenderDevice*, const char* text, f32 x, f32 y, const f32* rgb) {
+            gDrawn.push_back({text, x, y, rgb[0]});
+        };
+        ERenderer::sFontHooks.load = [] { return static_cast<void*>(&gFont); };
+        gRenderer->LoadSystemFont();
+    }
+
     CountingItem a{"alpha"}, b{"beta"}, c{"gamma"};
+    // The order fixes the indices the cases use: a is 0, b is 1, c is 2.
+    CountingItem* const items[3] = {&a, &b, &c};
     EController  controller;
 };
 
@@ -119,15 +145,7 @@
 
 TEST_F(DebugValueTest, DrawingShowsNameAndValueColumnsAndCutsLongTexts)
 {
-    // A fixed 0.01 a character makes widths countable: "alpha: " has 7 characters and measures
-    // 0.07.
-    ERenderer::sFontHooks.measure = [](void*, const char* text) { return f32(std::string(text).size()) * 0.01f; };
-    ERenderer::sFontHooks.lineHeight = [](void*) { return 0.1f; };
-    ERenderer::sFontHooks.draw = [](void*, ERenderDevice*, const char* text, f32 x, f32 y, const f32* rgb) {
-        gDrawn.push_back({text, x, y, rgb[0]});
-    };
-    ERenderer::sFontHooks.load = [] { return static_cast<void*>(&gFont); };
-    gRenderer->LoadSystemFont();
+    LoadCountingFont();
     ASSERT_EQ(gRenderer->GetSystemFont(), &gFont);
 
     b.mName = std::string(300, 'n');   // longer than an item text may be
@@ -136,22 +154,21 @@
     EDebugValueOverlay::RequestMeasure();
     ERenderDevice device;
     EDebugValueOverlay::Draw(&device);
-    // Three items give two texts each: names land at even indices, values at odd ones, so index 4
-    // is the name of c.
+    // Three items give two texts each.
     ASSERT_EQ(gDrawn.size(), 6u);
-    EXPECT_EQ(gDrawn[0].text, "alpha:");
-    EXPECT_EQ(gDrawn[1].text, "0");
-    EXPECT_EQ(gDrawn[2].text, std::string(EDebugValueItem::kTextSize - 1, 'n') + ":")
+    EXPECT_EQ(DrawnName(0).text, "alpha:");
+    EXPECT_EQ(DrawnValue(0).text, "0");
+    EXPECT_EQ(DrawnName(1).text, std::string(EDebugValueItem::kTextSize - 1, 'n') + ":")
         << "the name is cut to the item text size";
     // The name column: the widest "name: " (127 characters and ": ").
-    EXPECT_FLOAT_EQ(EDebugValueOverlay::GetNameWidth(), f32(EDebugValueItem::kTextSize + 1) * 0.01f);
-    EXPECT_FLOAT_EQ(gDrawn[1].x, EDebugValueOverlay::kLeft + EDebugValueOverlay::GetNameWidth());
+    EXPECT_FLOAT_EQ(EDebugValueOverlay::GetNameWidth(), f32(EDebugValueItem::kTextSize + 1) * kCharWidth);
+    EXPECT_FLOAT_EQ(DrawnValue(0).x, EDebugValueOverlay::kLeft + EDebugValueOverlay::GetNameWidth());
     // The third item lies two lines down, each 1.1 line heights apart: 2 * 0.1 * 1.1 = 0.22 below
     // the top.
-    EXPECT_FLOAT_EQ(gDrawn[4].y, 2 * 0.1f * 1.1f + EDebugValueOverlay::sTop);
-    EXPECT_FLOAT_EQ(gDrawn[2].red, EDebugValueOverlay::sNameColour[0]) << "the selected item is highlighted";
-    EXPECT_FLOAT_EQ(gDrawn[3].red, EDebugValueOverlay::sValueColour[0]);
-    EXPECT_FLOAT_EQ(gDrawn[0].red, 1.0f) << "the others are white";
+    EXPECT_FLOAT_EQ(DrawnName(2).y, 2 * kLineHeight * 1.1f + EDebugValueOverlay::sTop);
+    EXPECT_FLOAT_EQ(DrawnName(1).red, EDebugValueOverlay::sNameColour[0]) << "the selected item is highlighted";
+    EXPECT_FLOAT_EQ(DrawnValue(1).red, EDebugValueOverlay::sValueColour[0]);
+    EXPECT_FLOAT_EQ(DrawnName(0).red, 1.0f) << "the others are white";
 }
 
 } // namespace debugvalue_test
